The editor display tests only cover the start of note following. Nothing checks that the cutoff knob loses its mark, or that a cutoff's controller mode unlocks, once the filter stops following notes. The lock is also checked for pre-filter A alone. The played-note test uses a single note, C4, and cannot tell a control spared because of its depth gesture from one that never receives the pitch. Please cover switching off, the lock of the main filter and pre-filter A independently of each other, several played notes including a sharp and an octave change, and a learnable control without a gesture.

The note display and modulation depth tests treat note following as something that is only ever switched on. In the knob display test the main filter's switch goes to 1.0, the knob is expected to be highlighted while it still shows the frequency, and the test ends there. If the highlight stuck after the switch went back to 0.0, this test would still pass, although the user would see a cutoff marked as following notes when it no longer does.

The modulation depth test has the same shape. It sets par_preA_midi_note_on to 1.0, calls OnParamChange, and relies on pre-filter A's cutoff being locked to the modulating mode. That covers one filter in one direction. A lock that outlives note following would leave the user unable to pick the other controller mode for that cutoff, so the way back deserves a check as much as the way in.

The lock also belongs to one filter at a time. Nothing in the pre-filter A lines would notice a lock applied to more than one cutoff. I therefore want a case in which one filter follows notes while a learnable control on another filter's cutoff sits beside it and has to stay unlocked.

The played-note test has two separate weaknesses. The first is that it plays note 60 only and compares the knob's text with "C4". A display with a wrong sharp, or one that changes octave at the wrong note, would pass as long as it got this one natural note right.

The second weakness is subtler. The control in a depth gesture starts at 0.123 and must still hold 0.123 after the note. That is the right expectation, but it has no counterpart. If the plug-in sent the pitch to the knob and skipped every other control on that parameter, the gesture control would keep 0.123 for the wrong reason and the check would still pass.

The remedy for that is a second RecordingLearnable on par_main_cutoff_hz, without the authoring flag, which also starts at 0.123. After the idle tick it must hold cutoff.GetNormalized(), as the knob does, while the gesture control stays at 0.123. The two controls differ in their position and in the authoring flag, so the flag is what explains the different outcome.

For the notes I turn the body of the existing test into a function that takes the note number and the expected name, and let the test of the same name call it for each note. A loop around the body would do the same job, but it would indent the whole audio set-up one level deeper for no gain. Each call builds its own TabsSession, so every note is the first note of a fresh plug-in. That matters because I do not want the expectation to depend on how a second note follows a first one.

The chosen notes are 48, 59, 60, 61 and 69. Notes 59 and 60 sit on the two sides of an octave change and must read "B3" and "C4". Note 61 is the sharp, "C#4". Note 48 is a C one octave lower, and 69 is the reference pitch of the formula.

Take note 61 as an example. The present lines never play it, since both the message and the expected frequency are fixed to 60, which gives about 261.63 Hz. With the note as a parameter the expected frequency is 440 * 2^((61 - 69) / 12), about 277.18 Hz, and the knob must show "C#4". For note 60 the expectation is the same as today, with the same tolerance of 0.5 Hz. At note 48, about 130.81 Hz, a semitone is still more than 7 Hz wide, so that tolerance cannot hide a neighbouring note.

The parameter type needs some care. The note goes into a brace-initialised IMidiMsg, where a plain int variable could be a narrowing conversion if the data bytes are 8 bits wide, which they probably are. The literal 60 does not have that problem because it is a constant. Taking the note as uint8_t is correct in either case, and a MIDI data byte fits it.

Switching note following takes two calls: the parameter is set, and then the change handler runs with EParamSource::kUI. These tests now need it in both directions, so I put the pair into one small helper, followNotes. The handler call is easy to forget, and without it a check would rest on whatever a later idle tick does. The explanation of why the handler is called directly moves to the helper, where it covers every use of it.

For the lock I write a separate test instead of extending the long one about mode, depth and live value. It runs the main filter and pre-filter A in turn, with a recording control on each cutoff. Both start unlocked. With one filter following, its own control is locked in mode 1 and the other is not, and after switching off neither is locked.

RecordingLearnable starts with locked at false, so expecting false on a control that was never told anything would prove nothing. I therefore also expect the other control's mode to differ from its starting value of -1, which shows that refreshModDepths reached it. The control that follows needs no such guard, because it has to go to true and back again.

I leave the controller mode after switching off unasserted, since these lines do not settle whether a cutoff returns to absolute mode at that moment. The lock and the highlight are different, because both describe the following itself. In the display test I expect the highlight to go and the display mode to stay kDisplayFrequency, which is also what the test expects before following begins. No note plays in that test, so a pitch left over from a held note cannot interfere.

@@ -78,6 +78,14 @@
   bool locked = false;
   bool authoring = false;
 };
+
+// Switches a filter's note following on or off as the editor does. The change handler is called
+// directly, so that note following and its locked mode take effect at once.
+void followNotes(TabsSession& s, int noteSwitch, bool on)
+{
+  s.param(noteSwitch).Set(on ? 1.0 : 0.0);
+  s.plug->OnParamChange(noteSwitch, plugkit::EParamSource::kUI, -1);
+}
 
 TEST(HoverHelp, TheBubbleShowsTheFirstTextOfHostOwnTooltipAndParameter)
 {
@@ -406,9 +414,7 @@
   // A mid-range cutoff keeps the octave-to-normal conversion clear of the range ends.
   s.param(zarvo::par_preFlt_A_hz).SetNormalized(0.5);
   // Pre-filter A follows notes: its controller modulates, locked to that mode.
-  s.param(zarvo::par_preA_midi_note_on).Set(1.0);
-  // The change handler is called directly, so that note following and its locked mode take effect.
-  s.plug->OnParamChange(zarvo::par_preA_midi_note_on, plugkit::EParamSource::kUI, -1);
+  followNotes(s, zarvo::par_preA_midi_note_on, true);
   cc.setCCModDepth(zarvo::par_preFlt_A_hz, 0.1);
   s.plug->refreshModDepths();
 
@@ -438,6 +444,47 @@
   s.plug->refreshModDepths();
   EXPECT_EQ(resonance->mode, 0);
   EXPECT_TRUE(std::isnan(resonance->live));
+}
+
+TEST(ModDepths, ACutoffsModeIsLockedOnlyWhileItsOwnFilterFollowsNotes)
+{
+  struct Case
+  {
+    const char* name;
+    int noteSwitch;
+    int cutoff;
+    int otherCutoff; // of a filter that does not follow notes
+  };
+  const Case cases[] = {
+    {"main filter", zarvo::par_main_midi_note_on, zarvo::par_main_cutoff_hz, zarvo::par_preFlt_A_hz},
+    {"pre-filter A", zarvo::par_preA_midi_note_on, zarvo::par_preFlt_A_hz, zarvo::par_main_cutoff_hz},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    TabsSession s;
+    s.Build();
+    auto* own = new RecordingLearnable(IRECT(400, 185, 440, 199), c.cutoff);
+    auto* other = new RecordingLearnable(IRECT(450, 185, 490, 199), c.otherCutoff);
+    s.G().AttachControl(own);
+    s.G().AttachControl(other);
+    s.plug->refreshModDepths();
+    EXPECT_FALSE(own->locked);
+    EXPECT_FALSE(other->locked);
+
+    followNotes(s, c.noteSwitch, true);
+    s.plug->refreshModDepths();
+    EXPECT_TRUE(own->locked);
+    EXPECT_EQ(own->mode, 1);
+    // The other control was told its mode, so its missing lock is the plug-in's answer.
+    EXPECT_NE(other->mode, -1);
+    EXPECT_FALSE(other->locked);
+
+    followNotes(s, c.noteSwitch, false);
+    s.plug->refreshModDepths();
+    EXPECT_FALSE(own->locked);
+    EXPECT_FALSE(other->locked);
+  }
 }
 
 TEST(ModDepths, TheControllerBlockSpellsOutTheDepthOnlyWhileItsControllerModulates)
@@ -513,15 +560,23 @@
   EXPECT_EQ(knob->displayMode(), FreqKnobControl::kDisplayFrequency);
 
   // Following notes without a note held: marked, still showing the frequency.
-  s.param(zarvo::par_main_midi_note_on).Set(1.0);
-  s.plug->OnParamChange(zarvo::par_main_midi_note_on, plugkit::EParamSource::kUI, -1);
+  followNotes(s, zarvo::par_main_midi_note_on, true);
   s.plug->refreshFreqNoteDisplays();
   EXPECT_TRUE(knob->highlighted());
   EXPECT_EQ(knob->displayMode(), FreqKnobControl::kDisplayFrequency);
-}
-
-TEST(FreqNoteDisplays, APlayedNoteReachesTheCutoffControlsButNotOneInADepthGesture)
-{
+
+  // No longer following: the mark goes, and the knob shows the frequency as before.
+  followNotes(s, zarvo::par_main_midi_note_on, false);
+  s.plug->refreshFreqNoteDisplays();
+  EXPECT_FALSE(knob->highlighted());
+  EXPECT_EQ(knob->displayMode(), FreqKnobControl::kDisplayFrequency);
+}
+
+// Plays one note into a fresh plug-in whose main filter follows notes, and checks that the cutoff
+// controls take its pitch, that the knob shows `name`, and that a depth gesture is left alone.
+void expectPlayedNoteShown(uint8_t note, const char* name)
+{
+  SCOPED_TRACE(name);
   TabsSession s;
   s.plug->editorUI().currentTab = 0;
   s.Build();
@@ -533,9 +588,13 @@
   gesture->authoring = true;
   s.G().AttachControl(gesture);
   gesture->SetValue(0.123);
-
-  s.param(zarvo::par_main_midi_note_on).Set(1.0);
-  s.plug->OnParamChange(zarvo::par_main_midi_note_on, plugkit::EParamSource::kUI, -1);
+  // The same kind of control without a gesture starts at the same value and must take the note's
+  // pitch, so that only the gesture can explain a value that stays.
+  auto* listening = new RecordingLearnable(IRECT(450, 185, 490, 199), zarvo::par_main_cutoff_hz);
+  s.G().AttachControl(listening);
+  listening->SetValue(0.123);
+
+  followNotes(s, zarvo::par_main_midi_note_on, true);
   // The rate, block size, stereo connections and reset prepare the plug-in before any block is
   // processed.
   s.plug->SetSampleRate(48000.0);
@@ -551,24 +610,44 @@
     // The scope marks the calls inside it as coming from the audio thread.
     plugkit::AudioThreadScope audio;
     s.plug->ProcessBlock(ins, outs, 256);
-    // A note-on (status 0x90) for note 60 at velocity 100, offset 0, arrives between two blocks so
+    // A note-on (status 0x90) for `note` at velocity 100, offset 0, arrives between two blocks so
     // that the second block handles it.
-    s.plug->ProcessMidiMsg(plugkit::IMidiMsg{0, 0x90, 60, 100});
+    s.plug->ProcessMidiMsg(plugkit::IMidiMsg{0, 0x90, note, 100});
     s.plug->ProcessBlock(ins, outs, 256);
   }
   // The idle tick carries the played note to the editor.
   s.plug->OnIdle();
 
-  // C4 is 440 * 2^((60 - 69) / 12), about 261.63 Hz.
-  const double c4 = 440.0 * std::exp2((60.0 - 69.0) / 12.0);
+  // Equal temperament from A4, note 69, at 440 Hz: C4, note 60, is about 261.63 Hz.
+  const double hz = 440.0 * std::exp2((note - 69.0) / 12.0);
   const plugkit::IParam& cutoff = s.param(zarvo::par_main_cutoff_hz);
-  EXPECT_NEAR(cutoff.Value(), c4, 0.5);
+  EXPECT_NEAR(cutoff.Value(), hz, 0.5);
   EXPECT_DOUBLE_EQ(knob->GetValue(), cutoff.GetNormalized());
+  EXPECT_DOUBLE_EQ(listening->GetValue(), cutoff.GetNormalized());
   EXPECT_EQ(gesture->GetValue(), 0.123);
   EXPECT_TRUE(knob->highlighted());
   EXPECT_EQ(knob->displayMode(), FreqKnobControl::kDisplayFixed);
   // The knob shows the fixed note name while it is highlighted.
-  EXPECT_STREQ(knob->GetValueStr(), "C4");
+  EXPECT_STREQ(knob->GetValueStr(), name);
+}
+
+TEST(FreqNoteDisplays, APlayedNoteReachesTheCutoffControlsButNotOneInADepthGesture)
+{
+  struct Case
+  {
+    uint8_t note;
+    const char* name;
+  };
+  // The octave number changes between B and C, and 61 is a sharp.
+  const Case cases[] = {
+    {48, "C3"},
+    {59, "B3"},
+    {60, "C4"},
+    {61, "C#4"},
+    {69, "A4"},
+  };
+  for (const Case& c : cases)
+    expectPlayedNoteShown(c.note, c.name);
 }
 
 TEST(FreqNoteDisplays, ANoteTextMarksAPitchOffItsNoteByMoreThanTheThreshold)
